Skinned page tabs hide states that the tab control itself keeps. A tab highlighted with TCM_HIGHLIGHTITEM looks like any other, the tab under the cursor in a TCS_HOTTRACK control does not stand out, and nothing marks the tab with the keyboard focus. In a button-style control, moving the focus even makes the wrong tab look selected. Show the real selection, including pressed buttons, and add a hover text colour, a highlight in the system colours and a focus rectangle that respects hidden focus cues. A disabled control shows neither hover nor highlight. Tab sets keep their look.

The page-tab loop in TSkinTab::PaintSkin knows two looks. It compares each index with focused, which comes from TCM_GETCURFOCUS, and picks kFocusedTab or kNormalTab. That one number then chooses both the picture frame and, through TabTextColour, the text colour. Anything else the tab control knows about an item's state has no way to reach the picture.

The item query shows the gap most plainly. Its mask contains TCIF_STATE, but dwStateMask stays zero from the initialiser and dwState is never read afterwards. A program that marks a tab with TCM_HIGHLIGHTITEM therefore gets no visible result once the skin strip is drawn over the control's own painting.

The focus index is also the wrong source for the selected look. In a plain tab control the focus and the selection normally coincide, so the mistake does not show. With TCS_BUTTONS, Windows lets the focus move without changing the selection, and the present comparison follows the focus. I want the frame to follow TCM_GETCURSEL and the focus to have a mark of its own.

Take three button-style tabs with index 0 selected and the focus moved to index 2. Today index 2 gets frame 2 and MouseOverColour2, while index 0 gets frame 1 and NormalColour2, so the strip names the wrong page. With the new lines, index 0 gets frame 2 and MouseOverColour2, and index 2 gets frame 1 and NormalColour2. Index 2 also gets a focus rectangle if the control holds the keyboard focus and its UI state does not hide focus cues.

One integer cannot carry four independent facts, so I replace it with a small TabLook structure holding selected, hot, highlighted and focus_cue. DrawTab and TabTextColour take that structure. I considered more frame indexes instead, because kTabFrames is 5, but nothing here says what the frames beyond the first two mean. Guessing could put a wrong picture on screen for existing skins, so I use only the two frames that already have a known role.

The hot look needs no guess. The skin record already has MouseOverColour2, which until now colours only the caption of the tab drawn as selected, and the hovered tab uses it on the normal frame. I limit this to controls with TCS_HOTTRACK, because that style is how a program asks for hot tracking. I also compare WindowFromPoint with the control, so another window lying over a tab, such as the scroll arrows, does not make the tab underneath look hot.

For the highlight I use COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. They are a readable pair chosen by the system, and the skin record offers no colour that clearly means the same thing. The bar lies kTabCueInset, that is 3, pixels inside the tab, so the edges of the skin picture still show. For a tab at {60, 0, 120, 22} in the strip, the bar is {63, 3, 117, 19}; today the same highlighted, unselected tab gets just the normal frame and NormalColour2.

A very small tab needs care. At 5 pixels wide, an inset of 3 on both sides gives a right edge left of the left edge. Neither the bar nor the focus rectangle is drawn for such an empty rectangle, and the skin picture is still drawn as before. There is no useful room for a caption at that width, so I see no need for a fallback colour.

The focus rectangle should follow the usual Windows rules. It appears only when GetFocus returns this control and WM_QUERYUISTATE does not report UISF_HIDEFOCUS, so someone working with the mouse is not suddenly shown dotted frames. I ask GetFocus at paint time and do not rely on a flag stored earlier, because a stored flag would have to be kept current. DrawFocusRect works by XOR and depends on the DC's colours, so I set black and white around it and restore the DC state afterwards.

Everything is still drawn into the lying strip before GdiFlush, and the composed pixels are read after it. The bar and the focus rectangle are therefore turned together with their tab for left and right positions, and they need no geometry of their own. Drawing them later on the window DC would need separate coordinates for every side and could also paint over the scroll arrows.

Reading the items becomes a separate step that returns a list of PageTab values, and drawing one of them becomes another function. The loop in PaintSkin then only maps the item rectangle and draws. Items whose data or rectangle cannot be read are still skipped, captions still stop at kTabTextLimit characters, and the index order remains. Since the class declaration has no place for these helpers, they are local functions that take the window handle or the DC, which also keeps them independent of the wrapper's state.

For button-style controls I also treat TCIS_BUTTONPRESSED as selected. TCS_MULTISELECT lets several buttons be pressed together, and a single index from TCM_GETCURSEL cannot describe that. The flag has this meaning only with TCS_BUTTONS, so I ignore it for ordinary tabs. A disabled control gets neither the hot look nor the highlight, because DrawIconText writes disabled captions in the button-shadow colour, which would be hard to read on the highlight bar.

TSkinTab31 uses the same two drawing helpers, so its loop has to pass the new structure. It sets selected from the same comparison of the absolute caption index with TabIndex and leaves the other three members false. Its frames and text colours therefore come out exactly as they do now, and a tab set gains no new marks.

A test should move the focus apart from the selection in a button-style control and compare the frames of both tabs. It should also set and clear a highlight and check the pixels just inside and outside the inset, repeat the check with the control disabled, and try the focus rectangle with the UI state hiding and showing cues. A hot-tracking check needs a controlled cursor position. I rely on the control invalidating its tabs when hover, highlight or focus changes, which the common control probably does itself, but that still has to be checked with the wrapper attached.

@@ -2,7 +2,8 @@
  * Paints two kinds of tab controls from the skin's Tabs picture. TSkinTab wraps a common-control
  * tab window: PrepareImages makes opaque copies of the tab and border pictures, flipped or rotated
  * for the tab side, PaintSkin draws every tab into a strip laid out as if along the top and turns
- * the composed pixels to the real side, and the page frame is drawn from the border picture. Its
+ * the composed pixels to the real side, and the page frame is drawn from the border picture. Each
+ * page tab shows the state the control keeps for it: selected, hot, highlighted or focused. Its
  * up-down arrows get their own TSkinUpDown and are clipped out of the strip. TSkinTab31 wraps a
  * framework tab set, reads its captions and indexes from properties, places tabs with
  * PlaceTabSetTabs and draws off-screen. SkinChanged prepares the pictures again in both.
@@ -28,9 +29,11 @@
 namespace {
 
 constexpr int kTabFrames = 5;
-// Frame indexes of the tab picture; the focused one also picks the hover text colour.
+// Frame indexes of the tab picture.
 constexpr int kNormalTab = 1;
-constexpr int kFocusedTab = 2;
+constexpr int kSelectedTab = 2;
+// How far inside a tab's edges its highlight bar and its focus rectangle lie.
+constexpr int kTabCueInset = 3;
 // Longer captions are cut to this many characters; the buffer has one more for the terminator.
 constexpr int kTabTextLimit = 80;
 // The page frame's margins in the border picture, whatever the skin says.
@@ -39,6 +42,14 @@
 const TDataSkinBorder* TabsOf(const TSkinData* data) {
   return data ? data->PictureAs<TDataSkinBorder>(SkinSlot::kTabs) : nullptr;
 }
+
+// How one tab is shown. The tabs of a tab set differ in `selected` alone.
+struct TabLook {
+  bool selected = false;     // the selected frame, the caption in the hover text colour
+  bool hot = false;          // the caption in the hover text colour
+  bool highlighted = false;  // a bar and the caption in the system's highlight colours
+  bool focus_cue = false;    // the dotted focus rectangle
+};
 
 // A copy with every pixel opaque, as a 24-bit bitmap holds it.
 PixelImage Opaque(const PixelImage& image) {
@@ -47,15 +58,41 @@
   return copy;
 }
 
-COLORREF TabTextColour(const TDataSkinBorder& tabs, int state) {
-  return ui::ColorToRGB(state == kFocusedTab ? tabs.MouseOverColour2 : tabs.NormalColour2);
-}
-
+COLORREF TabTextColour(const TDataSkinBorder& tabs, const TabLook& look) {
+  // The highlight bar has the system's colour, so the text on it takes the matching one.
+  if (look.highlighted) return ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+  return ui::ColorToRGB(look.selected || look.hot ? tabs.MouseOverColour2 : tabs.NormalColour2);
+}
+
+// The part of a tab that its highlight bar and focus rectangle cover; all zero when the tab is too
+// small to have one.
+RECT CueRect(const RECT& place) {
+  RECT cue = place;
+  ::InflateRect(&cue, -kTabCueInset, -kTabCueInset);
+  return ::IsRectEmpty(&cue) ? RECT{} : cue;
+}
+
+// The tab's picture and, for a highlighted tab, the bar behind its caption.
 void DrawTab(HDC dc, const RECT& place, const PixelImage& picture, const TDataSkinBorder& tabs,
-             int state) {
+             const TabLook& look) {
   // The frame count is at least 1; tiling and transparency are on only when the skin's value is 1.
   DrawSkinElement(dc, place, picture, false, tabs.Tile == 1, tabs.Trans == 1,
-                  std::max(tabs.FrameCount, 1), state, MarginsOf(tabs));
+                  std::max(tabs.FrameCount, 1), look.selected ? kSelectedTab : kNormalTab,
+                  MarginsOf(tabs));
+  if (!look.highlighted) return;
+  const RECT bar = CueRect(place);
+  if (!::IsRectEmpty(&bar)) ::FillRect(dc, &bar, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+void DrawFocusCue(HDC dc, const RECT& place) {
+  const RECT cue = CueRect(place);
+  if (::IsRectEmpty(&cue)) return;
+  // DrawFocusRect combines a dotted pattern in the DC's two colours with the picture by XOR; black
+  // and white give dots that stand out on any skin.
+  win::DcStateScope keep(dc);
+  ::SetTextColor(dc, RGB(0, 0, 0));
+  ::SetBkColor(dc, RGB(255, 255, 255));
+  ::DrawFocusRect(dc, &cue);
 }
 
 }  // namespace
@@ -146,14 +183,93 @@
   return strip_dc_.get();
 }
 
+namespace {
+
+// What the control tells about one of its tabs.
+struct PageTab {
+  RECT item{};  // in the control's coordinates
+  std::wstring text;
+  int image = -1;
+  TabLook look;
+};
+
+// The index of the tab under the cursor, or -1. Only a control with hot tracking has one, and only
+// where no other window (the scroll arrows, say) lies over the tab.
+int HotTab(HWND control, DWORD style) {
+  if (!(style & TCS_HOTTRACK)) return -1;
+  POINT cursor;
+  if (!::GetCursorPos(&cursor) || ::WindowFromPoint(cursor) != control) return -1;
+  ::ScreenToClient(control, &cursor);
+  TCHITTESTINFO hit{};
+  hit.pt = cursor;
+  return static_cast<int>(
+      ::SendMessageW(control, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The index of the tab that shows the focus rectangle, or -1 while the control is without the
+// keyboard focus or its UI state hides focus cues.
+int FocusCueTab(HWND control) {
+  if (::GetFocus() != control) return -1;
+  if (::SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) return -1;
+  return static_cast<int>(::SendMessageW(control, TCM_GETCURFOCUS, 0, 0));
+}
+
+// The control's tabs in index order; those whose data or rectangle cannot be read are left out.
+std::vector<PageTab> ReadPageTabs(HWND control, bool enabled) {
+  const auto style = static_cast<DWORD>(::GetWindowLongW(control, GWL_STYLE));
+  const int count = static_cast<int>(::SendMessageW(control, TCM_GETITEMCOUNT, 0, 0));
+  const int selected = static_cast<int>(::SendMessageW(control, TCM_GETCURSEL, 0, 0));
+  const int hot = enabled ? HotTab(control, style) : -1;
+  const int focus = FocusCueTab(control);
+  std::vector<PageTab> tabs;
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[kTabTextLimit + 1] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
+    item.dwStateMask = TCIS_BUTTONPRESSED | TCIS_HIGHLIGHTED;
+    item.pszText = text;
+    item.cchTextMax = kTabTextLimit;
+    if (!::SendMessageW(control, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) continue;
+    PageTab tab;
+    if (!::SendMessageW(control, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&tab.item))) {
+      continue;
+    }
+    tab.text = text;
+    tab.image = item.iImage;
+    // The pressed flag has a meaning only for tabs shown as buttons, of which several can be
+    // pressed at once.
+    const bool pressed = (style & TCS_BUTTONS) && (item.dwState & TCIS_BUTTONPRESSED);
+    tab.look.selected = i == selected || pressed;
+    tab.look.hot = i == hot;
+    // Disabled captions are grey, which does not read well on the highlight bar.
+    tab.look.highlighted = enabled && (item.dwState & TCIS_HIGHLIGHTED);
+    tab.look.focus_cue = i == focus;
+    tabs.push_back(std::move(tab));
+  }
+  return tabs;
+}
+
+// One whole tab at `place` of the lying strip: picture, icon, caption and focus rectangle.
+void DrawPageTab(HDC dc, const RECT& place, const PixelImage& picture, const TDataSkinBorder& tabs,
+                 const PageTab& tab, HIMAGELIST images, bool enabled) {
+  DrawTab(dc, place, picture, tabs, tab.look);
+  {
+    // The saved state undoes each tab's text colour before the next tab.
+    win::DcStateScope keep(dc);
+    ::SetTextColor(dc, TabTextColour(tabs, tab.look));
+    DrawIconText(dc, place, 1, tab.text, tab.image, images, enabled);
+  }
+  if (tab.look.focus_cue) DrawFocusCue(dc, place);
+}
+
+}  // namespace
+
 void TSkinTab::PaintSkin(HDC dc, const RECT& rect) {
   const TDataSkinBorder* tabs = TabsOf(FSkinData);
   RECT display = rect;
   ::SendMessageW(FHandle, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
   const auto position = static_cast<TabPosition>(FPosition);
   const RasterRect page = TabPageFrame(AsRaster(display), position);
-  const int count = static_cast<int>(::SendMessageW(FHandle, TCM_GETITEMCOUNT, 0, 0));
-  const int focused = static_cast<int>(::SendMessageW(FHandle, TCM_GETCURFOCUS, 0, 0));
   const auto images = reinterpret_cast<HIMAGELIST>(::SendMessageW(FHandle, TCM_GETIMAGELIST, 0, 0));
 
   if (tabs && !FTabImage.empty()) {
@@ -168,27 +284,11 @@
       HFONT font = reinterpret_cast<HFONT>(::SendMessageW(FHandle, WM_GETFONT, 0, 0));
       win::SelectObjectScope use_font(paint, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
       FEnabled = !IsWindowDisabled();
-      for (int i = 0; i < count; ++i) {
-        wchar_t text[kTabTextLimit + 1] = {};
-        TCITEMW item{};
-        item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
-        item.pszText = text;
-        item.cchTextMax = kTabTextLimit;
-        // Items whose data or rectangle cannot be read are skipped.
-        if (!::SendMessageW(FHandle, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) continue;
-        RECT item_rect;
-        if (!::SendMessageW(FHandle, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item_rect))) {
-          continue;
-        }
+      for (const PageTab& tab : ReadPageTabs(FHandle, FEnabled)) {
         // The item's window rectangle is mapped into the strip's lying coordinates.
         const RECT place =
-            AsRect(TabInLyingStrip(AsRaster(item_rect), position, whole, page, lying.width));
-        const int state = i == focused ? kFocusedTab : kNormalTab;
-        DrawTab(paint, place, FTabImage, *tabs, state);
-        // The saved state undoes each tab's text colour before the next tab.
-        win::DcStateScope keep(paint);
-        ::SetTextColor(paint, TabTextColour(*tabs, state));
-        DrawIconText(paint, place, 1, text, item.iImage, images, FEnabled);
+            AsRect(TabInLyingStrip(AsRaster(tab.item), position, whole, page, lying.width));
+        DrawPageTab(paint, place, FTabImage, *tabs, tab, images, FEnabled);
       }
       ::GdiFlush();
       const PixelImage composed{
@@ -340,11 +440,12 @@
     const std::size_t index = first + k;
     // TabIndex is compared with the caption's absolute index, not its position among the shown
     // tabs.
-    const int state = static_cast<std::int64_t>(index) == selected ? kFocusedTab : kNormalTab;
+    TabLook look;
+    look.selected = static_cast<std::int64_t>(index) == selected;
     const RECT place{places[k], 0, places[k] + widths[k] + kTabSetPadding, height};
-    DrawTab(work.get(), place, FTabImage, *tabs, state);
+    DrawTab(work.get(), place, FTabImage, *tabs, look);
     win::DcStateScope keep(work.get());
-    ::SetTextColor(work.get(), TabTextColour(*tabs, state));
+    ::SetTextColor(work.get(), TabTextColour(*tabs, look));
     DrawCaptionText(work.get(), place, DT_CENTER, FEnabled, captions[index]);
   }
   ::BitBlt(dc, rect.left, rect.top, width, height, work.get(), 0, 0, SRCCOPY);
